The planner storm says little about what each random action did to the plan. It would pass if an edit left the computed devices stale, if choosing a group or a paper size altered the plan, if an edit lost the modified mark, or if typing changed the number of groups. It also never uses the drawn switch from the keyboard and never presses the button that opens a profile. Please have the storm cover both and catch those faults, since they would cost users their work. Seeds noted earlier may then run a different storm.

The storm picks one action at random, performs it, and then calls `CheckInvariants`. That function looks at the state after the action and nothing else. It has no record of what the plan was before, so it cannot tell a harmless click from one that silently rewrote a group.

The check on computed results is the weakest part. It asserts that `computed.groups.size()` equals `plan.groups.size()`, which shows there is one outcome per group but says nothing about what is in the outcomes. Take a plan with one group whose device count goes from 1 to 24. If the model kept the old computation, the present comparison would be 1 against 1 and would pass, although the user would be reading a result for one device instead of 24.

I can close that gap without guessing at the planner's internals. The model promises that every edit computes the plan again at once, and `plans::ComputePlan` is a pure function whose default limits are the planner's own. Computing the plan again in the test and comparing is therefore a fair check. In the example, and assuming the devices fit, the fresh result has 24 devices against a stale 1, and the comparison fails, normally already at the `next_free` assertion, which comes before the `devices.size()` one.

A size comparison alone would still miss a moved start address or a changed pattern, so I compare the devices one by one. `plans::Device` declares no equality operator, and this test should not ask another file for one. A small lambda that ties all ten members together does the job locally. For the groups I compare `problem` and `start`, and for the whole plan `next_free`. I leave the resolved settings of an outcome out of the comparison, because a pattern computed from old settings would probably already show up in the devices.

The second gap needs a before and an after. The test loop can copy the plan and its modified mark ahead of `Act`, because `plans::Plan` is a plain value with a defaulted equality. What the loop lacks is knowledge of what the chosen action was allowed to do, and only `Act` knows that. So `Act` records an `Effect`, which starts as `kEdits` and is overridden in the few cases that differ.

I considered having `Act` return the effect instead. The keyboard action contains a fatal assertion, and googletest's fatal assertions need a function returning void. Keeping `Act` and its new helper void and storing the effect in a member keeps the existing `ASSERT_NO_FATAL_FAILURE(Act())` form intact.

The strictest effect is `kLooks`, used for choosing a group and for choosing the layout or paper size. Those must leave both the plan and the modified mark alone. Suppose an unmodified plan has three groups and choosing the second one marks it modified. The group counts still agree, so the present size comparison has nothing to object to. With the new check, `modified` is true where `was_modified` was false, and the action fails.

For ordinary edits I deliberately do not demand that the plan changes. Much of the typing is nonsense that the form may refuse, and some typing is undone at once. The rule is that the plan must be marked modified if it was so before or if it now differs. Going from 1 device to 24 on an unmodified plan without setting the mark evaluates to `false || (true && false)`, which fails. Typing that leaves an unmodified plan equal to `before` passes whether or not the mark was set on the way, because an edit followed by an undo can legitimately leave it set.

The number of groups gets its own bounds. Adding may give at most one more and deleting at most one fewer, and other edits and saving must keep the count. I say "at most" because the click may be refused, for example when one group is left and the delete button probably does nothing. With three groups before, a delete may leave two or three, while a typed field that leaves two fails.

Saving needs separate treatment because it is supposed to lift the modified mark, so `kSaves` checks the group count and then stops. Opening a plan or asking for a new one can replace everything, or nothing if the box is cancelled, so `kReplaces` makes no claim about the difference. The general invariants still apply after both. This is why the shared save-or-open line has to become two branches.

Exports need one caution. Clicking a button can move the keyboard focus out of a field, and finishing that field may count as an edit. I therefore treat pressing the PDF button as `kEdits`, not `kLooks`, although choosing the paper before it is only looking. The action that saves a profile or exports a CSV keeps the default for the same reason: any change it causes must still be marked modified, and the groups must stay as many.

On coverage, `SwitchView` documents Left and Right as moving the keyboard's lever and Space as turning it over, yet the storm has no such action. The new `WorkSwitchByKeyboard` gives the view focus, sends up to three arrow keys and then Space. Each arrow key must leave `pattern()` unchanged, and I read the pattern after taking focus so that a field being left cannot confuse the comparison. I make no exact claim about the pattern after Space, because the window reacts to the toggle and how much it redraws would still have to be checked. The other new action presses `按钮_打开方案`, next to the existing press of `按钮_保存方案`, so a profile saved into the storm's folder can come back in. The dialog answers are random, so missing files and files that are not profiles should turn up there as well.

The range of `Pick` in `Act` grows from 16 to 18, which changes the sequence a given seed produces. A seed someone wrote down earlier still runs and still repeats itself, but it may no longer repeat the same storm. I see no way to add actions to the same draw without that, and `kFixedSeed` itself needs no new value.

The order of the checks in the loop matters too. `CheckInvariants` goes first because it asserts that the planner still exists, and `CheckEffect` then dereferences it safely. Both report the seed and the action number, so a failure stays as easy to replay as before. The extra cost is one plan copy and one more computation per action, which should be acceptable for a computation documented as no slower than n log n in the devices.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded storm of user actions against the real planner window: groups added, deleted and
 // moved, every field typed into (numbers, words, nothing, long and odd texts) and its edits
-// undone, profiles switched and their form edited, levers clicked, settings chosen, plans
-// saved and opened in a folder of the test's own, new plans asked for, paper exported. After
-// every action the window must still show the plan its model holds.
+// undone, profiles switched, opened and their form edited, levers clicked and worked from the
+// keyboard, settings chosen, plans saved and opened in a folder of the test's own, new plans
+// asked for, paper exported. After every action the window must still show the plan its model
+// holds, what is computed must be of that plan, and the action may have done no more to the
+// plan than its kind allows.
 //   The test command runs a fixed seed. QUORBIT_STORM_SEED=random runs a new one, whose seed
 //   is printed; QUORBIT_STORM_SEED=n replays it; QUORBIT_STORM_ACTIONS=n sets the length.
 
@@ -22,10 +24,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "planner/controls.h"
 #include "planner/switch_view.h"
 #include "planner/window.h"
+#include "plans/plan.h"
 #include "tests/gui_support.h"
 #include "window/controls.h"
 
@@ -141,12 +145,28 @@
     emit choice->activated(index);
   }
 
+  // Left and Right only move along the levers; Space turns the one they stop at.
+  void WorkSwitchByKeyboard() {
+    auto* view = P<planner::SwitchView>(pctl::开关图);
+    view->setFocus(Qt::TabFocusReason);
+    for (int n = Pick(4); n > 0; --n) {
+      const std::string pattern = view->pattern();
+      QTest::keyClick(view, Pick(2) == 0 ? Qt::Key_Left : Qt::Key_Right);
+      ASSERT_EQ(view->pattern(), pattern) << "an arrow key turned a lever";
+    }
+    QTest::keyClick(view, Qt::Key_Space);
+  }
+
+  // Does one action, and notes in effect_ what it may do to the plan.
   void Act() {
-    switch (Pick(16)) {
+    effect_ = Effect::kEdits;
+    switch (Pick(18)) {
       case 0:
+        effect_ = Effect::kAddsGroup;
         Press(pctl::按钮_添加组);
         break;
       case 1:
+        effect_ = Effect::kRemovesGroup;
         Press(pctl::按钮_删除组);
         break;
       case 2:
@@ -154,6 +174,7 @@
         break;
       case 3: {
         auto* list = P<QListWidget>(pctl::列表_设备组);
+        effect_ = Effect::kLooks;
         if (list->count() > 0) list->setCurrentRow(Pick(list->count()));
         break;
       }
@@ -194,17 +215,34 @@
         break;
       }
       case 12:
-        Press(Pick(2) == 0 ? pctl::按钮_保存规划 : pctl::按钮_打开规划);
+        if (Pick(2) == 0) {
+          effect_ = Effect::kSaves;
+          Press(pctl::按钮_保存规划);
+        } else {
+          effect_ = Effect::kReplaces;
+          Press(pctl::按钮_打开规划);
+        }
         break;
       case 13:
+        effect_ = Effect::kReplaces;
         Press(pctl::按钮_新建规划);
         break;
       case 14:
         Press(Pick(3) == 0 ? pctl::按钮_保存方案 : pctl::按钮_导出CSV);
         break;
       case 15:
+        effect_ = Effect::kLooks;
         Choose(P<QComboBox>(Pick(2) == 0 ? pctl::选择框_版式 : pctl::选择框_纸张));
-        if (Pick(8) == 0) Press(pctl::按钮_导出PDF);
+        if (Pick(8) == 0) {
+          effect_ = Effect::kEdits;  // the click may finish a field that was being typed into
+          Press(pctl::按钮_导出PDF);
+        }
+        break;
+      case 16:
+        WorkSwitchByKeyboard();
+        break;
+      case 17:
+        Press(pctl::按钮_打开方案);
         break;
     }
   }
@@ -217,6 +255,21 @@
     ASSERT_FALSE(plan.groups.empty());
     ASSERT_LT(planner_->current_group(), plan.groups.size());
     ASSERT_EQ(computed.groups.size(), plan.groups.size());
+    // What is computed is of the plan as it is now, not of an earlier one.
+    const plans::ComputedPlan fresh = plans::ComputePlan(plan);
+    ASSERT_EQ(computed.next_free, fresh.next_free);
+    for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+      ASSERT_EQ(computed.groups[i].problem, fresh.groups[i].problem) << "group " << i;
+      ASSERT_EQ(computed.groups[i].start, fresh.groups[i].start) << "group " << i;
+    }
+    const auto all_of = [](const plans::Device& d) {
+      return std::tie(d.group, d.number, d.first, d.last, d.pattern, d.warnings, d.overlaps,
+                      d.reserved, d.past_max, d.unsettable);
+    };
+    ASSERT_EQ(computed.devices.size(), fresh.devices.size());
+    for (std::size_t i = 0; i < fresh.devices.size(); ++i) {
+      ASSERT_TRUE(all_of(computed.devices[i]) == all_of(fresh.devices[i])) << "device " << i;
+    }
     auto* list = P<QListWidget>(pctl::列表_设备组);
     ASSERT_EQ(list->count(), static_cast<int>(plan.groups.size()));
     ASSERT_EQ(list->currentRow(), static_cast<int>(planner_->current_group()));
@@ -233,6 +286,35 @@
     }
   }
 
+  // What an action may do to the plan.
+  enum class Effect {
+    kLooks,         // nothing: the plan and its modified mark stay as they were
+    kEdits,         // change it and mark it modified, its groups staying as many
+    kAddsGroup,     // the same, with at most one group more
+    kRemovesGroup,  // the same, with at most one group fewer
+    kSaves,         // lift the modified mark, its groups staying as many
+    kReplaces,      // put another plan in its place
+  };
+
+  // The last action did no more to the plan than its effect allows.
+  void CheckEffect(const plans::Plan& before, bool was_modified) {
+    if (effect_ == Effect::kReplaces) return;
+    const auto& plan = planner_->model().plan();
+    const bool modified = planner_->model().modified();
+    const std::size_t had = before.groups.size();
+    ASSERT_LE(plan.groups.size(), had + (effect_ == Effect::kAddsGroup ? 1 : 0));
+    ASSERT_GE(plan.groups.size(), had - (effect_ == Effect::kRemovesGroup ? 1 : 0));
+    if (effect_ == Effect::kSaves) return;
+    if (effect_ == Effect::kLooks) {
+      ASSERT_TRUE(plan == before) << "looking at the plan changed it";
+      ASSERT_EQ(modified, was_modified);
+      return;
+    }
+    // Typing that was refused may leave everything as it was.
+    ASSERT_TRUE(modified || (!was_modified && plan == before)) << "an edit is not marked";
+  }
+
+  Effect effect_ = Effect::kEdits;
   std::mt19937_64 random_;
   QTemporaryDir folder_;
   QPointer<planner::PlannerWindow> planner_;
@@ -246,8 +328,12 @@
   RecordProperty("seed", std::to_string(seed));
   random_.seed(seed);
   for (std::uint64_t action = 1; action <= actions; ++action) {
+    const plans::Plan before = planner_->model().plan();
+    const bool was_modified = planner_->model().modified();
     ASSERT_NO_FATAL_FAILURE(Act()) << "seed " << seed << ", action " << action;
     ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "seed " << seed << ", action " << action;
+    ASSERT_NO_FATAL_FAILURE(CheckEffect(before, was_modified))
+        << "seed " << seed << ", action " << action;
   }
   std::printf("planner storm: %zu modal boxes answered\n", watchdog_->seen.size());
 }
